Some checks in the registry tests end the whole test when one case fails, so the remaining cases go unchecked. This hurts most in the NUL byte test. If an action cuts its path and succeeds, the test stops before it looks at the file and the directory, and never reports the damage. A failed lookup is also followed by a dereference that throws.

A failed lookup or an unexpected outcome should be reported for its own case, and the other cases should still run. File damage in the NUL byte test should be attributed to the case that caused it.

The tests here are mostly tables of cases walked by a loop, and a table is only useful if one bad row leaves the other rows readable. Several of these loops do not give me that. They use ASSERT_TRUE or ASSERT_FALSE on the result of a case, and a fatal assertion in googletest returns from the test function, not just from the current iteration.

The NUL byte test is where this becomes a real defect. It makes one directory, writes a file a holding {"k":"old"}, runs six cases against it and only then compares the content and lists the directory. The comment there says this is checked once after all cases. That holds only when each case fails as expected, because ASSERT_FALSE(out.ok()) sits inside the loop and leaves the function before those two checks.

Take file.write with the path a, a NUL and b, and content new. Suppose a regression makes the action cut the path at the NUL. It then writes new into a and returns success. Under the present lines ASSERT_FALSE fires, the function returns, and the TempDir is destroyed. The report says that the result was ok, but not that an existing file was overwritten, which is the damage the test was written to notice. The cases for file.append, json.set, json.get and http do not run at all.

There is a second, quieter variant. Suppose file.append returns the right message but has already created a stray file. Then the loop finishes and the final listDir check fails, but by that time the SCOPED_TRACE of the case is gone. The failure does not say which of the six cases left the file behind.

The lookup helper has a related problem. mustGet records a failure with EXPECT_TRUE and then evaluates **a anyway, as its own comment admits. Expected keeps its value in a std::variant and operator* is std::get<0>, so for a failed lookup the dereference throws std::bad_variant_access. In the DryRun loop that exception abandons the remaining descriptions. In EnvGetTest it escapes from a member initializer while the fixture is being constructed, which makes for a confusing report about a simple missing name.

I replace mustGet with findAction, which returns a pointer. When Get fails, it records the name and the error message with ADD_FAILURE and returns nullptr, so the caller decides what to do next. A null pointer stored in the registry is recorded too, through EXPECT_NE, so the null check that the lookup test makes today is kept. Keeping a reference as the return type would not work, because there is no valid Action to refer to when the lookup fails.

In the loops the answer to nullptr is continue. The failure has already been recorded, so skipping the rest of that row hides nothing. The lookup test also uses the helper for its second lookup, where *Get(name) would throw if only the second call failed. With findAction a second failure is recorded and the pointers then compare unequal, which is the right verdict.

I also turn the count check on kActionNames into EXPECT_EQ. It still fails when the size is not 6, so the pin keeps its purpose. But when somebody adds a seventh name, the useful question is whether that name finds an action, and the fatal version stops before the loop can answer it. The loop ranges over the array itself and does not depend on the number 6.

For the fixture a fatal assertion is the correct tool, so I keep one there. Neither EnvGetTest test can do anything without the action, and env_ would be a null pointer in their bodies. ASSERT_NE at the start of SetUp makes googletest skip the body. TearDown still runs after that, and calling unsetenv for variables that were never set is harmless.

For the cases that expect an error, the action test helpers already have outcome, which turns a result into ok or the error's message. Comparing that text with the wanted message covers both old checks in one non-fatal expectation, since no wanted text in these tables is ok. In the env.get table, if the name FQ_TEST_SET, a NUL and X were cut and found the variable, the present lines would stop at ASSERT_FALSE. The new line reports ok against "env.get: name holds a NUL byte", which says more about what happened.

The success table for env.get needs the value itself, so outcome is not enough there. I test out.ok(), record the message and continue if it is false, and otherwise compare the map as before. If FQ_TEST_SET stopped resolving, the case for FQ_TEST_EMPTY would still run. That matters because a variable set to nothing is a separate question. The table of rejected names gets the same shape, because Get returns a pointer and not a StringMap, so outcome does not accept it.

For the NUL byte test I considered keeping the one directory and only moving the two file checks into the loop. That would leave the damage of one case lying around for the next one: after a bad file.write the content is new, and every later case would report the same wrong content. Rewriting the file between cases would not remove a stray file either. A separate TempDir for each iteration avoids both problems, and creating six small directories costs very little.

With a directory per case, the cut path is not known when the table is built. So each row names the parameter that should receive it in path_param, which is path for file.write and file.append and file for json.set and json.get. The two http rows have nullptr there because their NUL is in url or method. The parameters that reach Execute are therefore the same as today, and so are the wanted messages. The http rows now have their directory checked individually as well, which is harmless and keeps the loop uniform.

With a working program all of these tests pass just as before, because each expectation keeps its text and its value. What should be confirmed by hand is the failing side: temporarily altering one wanted message in a table should produce one failure with its trace, while the other rows still run. For the file checks, the regression to keep in mind is the file.write example. Under the new lines it reports ok instead of the message and then new instead of {"k":"old"}, both under the trace of that one case.

@@ -13,26 +13,29 @@
 namespace fq::action {
 namespace {
 
-// Pass registered names only. EXPECT_TRUE records a failure but does not return, and ASSERT_TRUE
-// cannot be used in a function that returns a value, so the dereference below runs either way. The
-// first star opens the Expected, the second follows the pointer.
-const Action& mustGet(std::string_view name) {
+// The action registered under name. When there is none, records a failure and returns nullptr, so
+// that a loop over cases can skip the one case and still run the others.
+const Action* findAction(std::string_view name) {
   Expected<const Action*> a = Get(name);
-  EXPECT_TRUE(a.ok()) << name;
-  return **a;
+  if (!a.ok()) {
+    ADD_FAILURE() << name << ": " << a.error().message();
+    return nullptr;
+  }
+  EXPECT_NE(*a, nullptr) << name;
+  return *a;
 }
 
 // Every name the validator lets a plan use finds its action.
 TEST(Get, FindsEachOfTheSixActions) {
   // Pins the count, so adding or removing a name fails here until the number is changed too.
-  ASSERT_EQ(base::kActionNames.size(), 6u);
+  // Not fatal: a name just added is still looked up below.
+  EXPECT_EQ(base::kActionNames.size(), 6u);
   for (std::string_view name : base::kActionNames) {
     SCOPED_TRACE(name);
-    Expected<const Action*> a = Get(name);
-    ASSERT_TRUE(a.ok());
-    EXPECT_NE(*a, nullptr);
+    const Action* first = findAction(name);
+    if (first == nullptr) continue;
     // One shared instance: a second lookup gives the same one.
-    EXPECT_EQ(*Get(name), *a);
+    EXPECT_EQ(findAction(name), first);
   }
 }
 
@@ -54,7 +57,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Expected<const Action*> a = Get(c.name);
-    ASSERT_FALSE(a.ok());
+    if (a.ok()) {
+      ADD_FAILURE() << "found an action, want: " << c.want;
+      continue;
+    }
     EXPECT_EQ(a.error().message(), c.want);
   }
 }
@@ -99,7 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(mustGet(c.action).DryRun(c.params), c.want);
+    const Action* a = findAction(c.action);
+    if (a == nullptr) continue;
+    EXPECT_EQ(a->DryRun(c.params), c.want);
   }
 }
 
@@ -108,6 +116,8 @@
 class EnvGetTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Fatal on purpose: it skips the test body, which cannot do without the action.
+    ASSERT_NE(env_, nullptr);
     // The final 1 overwrites a value inherited from the caller's environment.
     setenv("FQ_TEST_SET", "some value", 1);
     setenv("FQ_TEST_EMPTY", "", 1);
@@ -125,7 +135,7 @@
   }
 
   // Refers to the registry's shared instance; the fixture does not own it.
-  const Action& env_ = mustGet("env.get");
+  const Action* const env_ = findAction("env.get");
 };
 
 TEST_F(EnvGetTest, ReturnsTheValueOfASetVariable) {
@@ -138,8 +148,11 @@
   const Case cases[] = {{"FQ_TEST_SET", "some value"}, {"FQ_TEST_EMPTY", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Expected<StringMap> out = env_.Execute({{"name", c.name}});
-    ASSERT_TRUE(out.ok()) << out.error().message();
+    Expected<StringMap> out = env_->Execute({{"name", c.name}});
+    if (!out.ok()) {
+      ADD_FAILURE() << out.error().message();
+      continue;
+    }
     EXPECT_EQ(*out, (StringMap{{"value", c.want}}));
   }
 }
@@ -167,26 +180,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    Expected<StringMap> out = env_.Execute(c.params);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message(), c.want);
+    // An unexpected success reads "ok" here.
+    EXPECT_EQ(testing::outcome(env_->Execute(c.params)), c.want);
   }
 }
 
 // A text cut at its NUL would name another file or address: "a\0b" would
 // write a. Each kind of text fails whole, and nothing is touched.
 TEST(NulBytes, FailTheActionInsteadOfCuttingTheText) {
-  test::TempDir dir;
-  const std::string a = dir.Path("a");
-  // The file exists with known content, so an action that cut its path would read or change a real
-  // file and be noticed.
-  testing::writeFile(a, R"({"k":"old"})");
-  // The length 2 is required: without it the literal would end at its leading NUL and append
-  // nothing.
-  const std::string cut = a + std::string("\0b", 2);
-
   struct Case {
     const char* action;
+    // The parameter that receives the path with the NUL, or nullptr when params holds the NUL.
+    const char* path_param;
     StringMap params;
     std::string want;
   };
@@ -195,35 +200,56 @@
   // "failed to create request", so the failure comes before anything is sent.
   const Case cases[] = {
       {"file.write",
-       {{"path", cut}, {"content", "new"}},
+       "path",
+       {{"content", "new"}},
        "file.write: path holds a NUL byte"},
       {"file.append",
-       {{"path", cut}, {"content", "new"}},
+       "path",
+       {{"content", "new"}},
        "file.append: path holds a NUL byte"},
       {"json.set",
-       {{"file", cut}, {"path", "k"}, {"value", "new"}},
+       "file",
+       {{"path", "k"}, {"value", "new"}},
        "json.set: file holds a NUL byte"},
       {"json.get",
-       {{"file", cut}, {"path", "k"}},
+       "file",
+       {{"path", "k"}},
        "json.get: file holds a NUL byte"},
       {"http",
+       nullptr,
        {{"url", std::string("http://127.0.0.1:9/") + '\0' + "x"}},
        "http: failed to create request: url holds a NUL byte"},
       {"http",
+       nullptr,
        {{"url", "http://127.0.0.1:9/"},
         {"method", std::string("GET") + '\0' + "X"}},
        "http: failed to create request: method holds a NUL byte"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    Expected<StringMap> out = mustGet(c.action).Execute(c.params);
-    ASSERT_FALSE(out.ok());
-    EXPECT_EQ(out.error().message(), c.want);
-  }
-  // Checked once after all cases: old content rules out a write through the cut path, and the
-  // listing below rules out a file under any other name.
-  EXPECT_EQ(testing::readFile(a), R"({"k":"old"})");
-  EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"a"});
+    const Action* action = findAction(c.action);
+    if (action == nullptr) continue;
+
+    // A directory per case, so that damage is reported for the case that did it and does not
+    // reach the next one.
+    test::TempDir dir;
+    const std::string a = dir.Path("a");
+    // The file exists with known content, so an action that cut its path would read or change a
+    // real file and be noticed.
+    testing::writeFile(a, R"({"k":"old"})");
+    StringMap params = c.params;
+    if (c.path_param != nullptr) {
+      // The length 2 is required: without it the literal would end at its leading NUL and append
+      // nothing.
+      params[c.path_param] = a + std::string("\0b", 2);
+    }
+
+    EXPECT_EQ(testing::outcome(action->Execute(params)), c.want);
+    // Checked whatever the outcome was: old content rules out a write through the cut path, and
+    // the listing rules out a file under any other name.
+    EXPECT_EQ(testing::readFile(a), R"({"k":"old"})");
+    EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"a"});
+  }
 }
 
 }  // namespace
